The element check in the `Codes` tests assumes that each stem and branch symbol takes two bytes. Where string literals are UTF-8, each symbol takes three bytes, so the loop cuts symbols apart and compares the wrong codes. The final count is also weaker than its comment: a symbol listed twice in place of another still gives 22.

The check should work whether the symbols take two or three bytes, and it should confirm that each stem and branch is covered exactly once. The two relation checks that name symbols only in comments should use the symbols themselves.

The element check in `ElementsAndRelations` keeps the 22 stems and branches in one string in code order, and derives each code from the position of a symbol in that string. The groups below it give the members of each element as strings. The loop cuts each group into pieces and looks each piece up in `symbols`. The idea is sound, because the expected elements are then written as almanacs give them and not as bare numbers.

The cause of the problem is the literal 2. It is the step of the loop, the length of `member`, the divisor after `find` and the multiplier in the assertion. That is right only if the execution character set stores each of these symbols in two bytes, as the GBK family does. In UTF-8 each of them takes three bytes, and UTF-8 is the usual default of GCC and Clang.

The wood group shows what happens in UTF-8. Its first piece is the first two bytes of 甲, found at offset 0, which gives code 1. The second piece is the last byte of 甲 and the first byte of 乙, found at offset 2, which gives code 2. Both happen to be wood. The third piece is the rest of 乙, found at offset 4, which gives code 3. `ElementOf(3)` is `kFire`, so the comparison with `kWood` fails although the table is correct. The assertion on `symbols.substr` does not help, since a piece cut at the wrong place still equals the bytes at the same wrong offset.

I derive the width from the data: the length of the symbol string divided by `kBranchLast`, which is 22. In UTF-8 that is 66 / 22 = 3, and in a two-byte character set it is 44 / 22 = 2. The wood group then gives 甲, 乙, 寅 and 卯 with the codes 1, 2, 13 and 14, all of them wood. Simply replacing 2 with 3 would only move the assumption, and would break a build that uses a two-byte character set. Literals of type `char32_t` would also have a fixed width, but they need the compiler to decode the source file correctly, and I prefer not to add that condition to a test.

The lookup moves into a small helper, `CodeOfSymbol`, which compares only at whole-symbol positions. The present `find` searches at every byte, so in a two-byte character set it could match the second half of one symbol and the first half of the next, and the division would hide the odd offset. The helper returns 0 when its argument is not exactly one symbol of the string. Code 0 is the blank code, so it cannot be confused with a stem or a branch. A `static_assert` stops the build if the string does not divide evenly into 22 symbols.

The count at the end has a separate weakness. It says that every stem and branch occurs once, but it only adds up the pieces. If 甲 were written twice in the wood group and 乙 left out, `counted` would still be 22. I count occurrences by code instead and expect exactly 1 for each code from `kStemFirst` to `kBranchLast`. The same mistake then gives 2 for code 1 and 0 for code 2, and both are reported with their code. Those expectations together still imply a total of 22, so the present check is not loosened.

The two `CodeRelation` expectations name 甲, 子, 庚 and 寅 only in comments beside the numbers 1, 11, 7 and 13. With the helper they can use the symbols directly, and the expected relations stay 1 and -2. An unknown 子 could pass unnoticed there, because `Relation(kWood, kNoElement)` is also 1.

The helper needs its own short test, otherwise a mistake in it would look like a mistake in the element table. That test pins both ends of the stems and of the branches, at 1, 10, 11 and 22, and the codes 7 and 13 that the relation checks depend on. It also pins 0 for 甲子, which is two symbols and not one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orv {
@@ -34,9 +36,32 @@
   EXPECT_EQ(Ordinal(153), 153);  // generals keep their code
 }
 
+// The stems and branches in code order: 甲 1 … 癸 10, 子 11 … 亥 22.
+constexpr std::string_view kStemBranchSymbols = "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥";
+// Bytes per symbol: 3 in UTF-8, 2 in the GBK family.
+constexpr std::size_t kSymbolBytes = kStemBranchSymbols.size() / kBranchLast;
+static_assert(kStemBranchSymbols.size() % kBranchLast == 0);
+
+// Code of a stem or branch symbol, 0 for anything but exactly one of them.
+constexpr int CodeOfSymbol(std::string_view symbol) {
+  for (int code = kStemFirst; code <= kBranchLast; ++code) {
+    const std::size_t at = static_cast<std::size_t>(code - 1) * kSymbolBytes;
+    if (kStemBranchSymbols.substr(at, kSymbolBytes) == symbol) return code;
+  }
+  return 0;
+}
+
+TEST(Codes, SymbolLookup) {
+  EXPECT_EQ(CodeOfSymbol("甲"), 1);
+  EXPECT_EQ(CodeOfSymbol("庚"), 7);
+  EXPECT_EQ(CodeOfSymbol("癸"), 10);
+  EXPECT_EQ(CodeOfSymbol("子"), 11);
+  EXPECT_EQ(CodeOfSymbol("寅"), 13);
+  EXPECT_EQ(CodeOfSymbol("亥"), 22);
+  EXPECT_EQ(CodeOfSymbol("甲子"), 0);  // two symbols, not one
+}
+
 TEST(Codes, ElementsAndRelations) {
-  // The stems and branches in code order: 甲 1 … 癸 10, 子 11 … 亥 22.
-  const std::string_view symbols = "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥";
   // Their elements as every almanac gives them.
   const struct {
     std::string_view members;
@@ -45,16 +70,16 @@
       {"甲乙寅卯", kWood},   {"丙丁巳午", kFire},  {"戊己辰戌丑未", kEarth},
       {"庚辛申酉", kMetal},  {"壬癸亥子", kWater},
   };
-  int counted = 0;
+  std::array<int, kBranchLast + 1> seen{};  // occurrences by code
   for (const auto& g : groups)
-    for (std::size_t i = 0; i < g.members.size(); i += 2) {
-      const std::string_view member = g.members.substr(i, 2);
-      const int code = static_cast<int>(symbols.find(member) / 2) + 1;
-      ASSERT_EQ(symbols.substr(2 * (code - 1), 2), member);
+    for (std::size_t i = 0; i < g.members.size(); i += kSymbolBytes) {
+      const int code = CodeOfSymbol(g.members.substr(i, kSymbolBytes));
+      ASSERT_NE(code, 0) << g.members << " at byte " << i;
       EXPECT_EQ(ElementOf(code), g.element) << code;
-      ++counted;
+      ++seen[static_cast<std::size_t>(code)];
     }
-  EXPECT_EQ(counted, 22);  // every stem and branch once
+  for (int code = kStemFirst; code <= kBranchLast; ++code)
+    EXPECT_EQ(seen[static_cast<std::size_t>(code)], 1) << code;  // every stem and branch once
   EXPECT_EQ(ElementOf(0), kNoElement);
   EXPECT_EQ(ElementOf(23), kNoElement);
   // x relative to y: 0 same, 1 y generates x, 2 y controls x, -2 x controls y, -1 x generates y.
@@ -65,8 +90,8 @@
   EXPECT_EQ(Relation(kWood, kEarth), -2);
   EXPECT_EQ(Relation(kWood, kFire), -1);
   EXPECT_EQ(Relation(kWater, kWood), -1);
-  EXPECT_EQ(CodeRelation(1 /*甲*/, 11 /*子*/), 1);   // water generates wood
-  EXPECT_EQ(CodeRelation(7 /*庚*/, 13 /*寅*/), -2);  // metal controls wood
+  EXPECT_EQ(CodeRelation(CodeOfSymbol("甲"), CodeOfSymbol("子")), 1);   // water generates wood
+  EXPECT_EQ(CodeRelation(CodeOfSymbol("庚"), CodeOfSymbol("寅")), -2);  // metal controls wood
 }
 
 TEST(Codes, CycleNumbersAndPillars) {
